A stress scene that needs many similar draws has to spell out each one on its own line of scene.txt, so making a scene heavier means pasting near-identical lines with shifted coordinates. That is tedious to write and hard to adjust.

Let scene.txt enclose lines between "repeat COUNT DX DY" and "end". The enclosed operations are drawn COUNT times, with the images and lines of each pass lying DX, DY further on than those of the previous pass. Repeats may be nested. A malformed repeat, or a repeat or end without its partner, throws with its line number. Existing scenes must load as before.

The reader turns each non-blank line of scene.txt into exactly one entry in operations_. The first word is looked up in kinds, the numbers follow, and operations_.push_back(op) runs once at the bottom of the loop. A scene with a few hundred sprites therefore needs a few hundred image lines, and changing their spacing means rewriting the coordinates on all of them. For a file whose purpose is to put load on the drawing code, that is the wrong place for the effort to go.

Today a line such as "repeat 3 40 0" finds no entry in kinds and throws "unknown repeat" with its line number. The same happens to "end". So neither word can appear as a first word in a scene that loads now, and giving them a meaning cannot change how an existing scene is read.

I want to expand repeats while reading, not while drawing. Operation has kinds only for real drawing steps, and adding a loop kind would mean changing the class declaration and adding loop bookkeeping to DrawFrame, which is the code being measured. With expansion in the constructor, the drawing side receives the same flat list it would get if somebody had typed every line, and Operations() counts the operations actually issued per frame. The benchmark programs construct the scene first and call DrawFrame afterwards, so the expansion cost belongs to loading.

The two words are handled before the kinds lookup, because they are not operations and do not fit its table of a kind and a number count. A repeat line records its line number, the current size of operations_, and its three numbers. The body then goes through the ordinary path and lands in the list as the first pass. When end arrives, everything from the recorded index up to the current size is the body, and it is copied COUNT minus one more times.

Take a body of "image star 100 50" and "line 0 0 10 10" inside "repeat 3 40 0". Under the present code, loading stops at the repeat line. With the change, the list receives six operations: the image at x 100, 140 and 180 with y 50, each followed by its line, which starts at x 0, 40 and 80 and ends at x 10, 50 and 90. For an image only the position in a and b moves. For a line both end points move, so c and d shift as well and its length and direction are kept.

The other kinds are copied unchanged, because a colour, an alpha or a scale has no position. State simply carries over from one pass to the next, as it would in a file written out by hand: if the body draws an image and then sets alpha to 0.5, every pass after the first draws its image at 0.5. I prefer that to restoring state at each pass, since it keeps one simple rule. Each offset is computed as the step times the pass number, not by adding to the previous pass, so rounding error does not build up over a long repeat. The source operation is copied into a local before it is appended, because push_back may reallocate the vector being read.

Nesting comes almost for free if the open repeats are kept in a vector with the innermost last. An inner end expands its own body, and the outer end then copies the already expanded result. With "repeat 2 0 32" around "repeat 3 40 0" around "image star 100 50", that gives a grid of six images: three at y 50 and three at y 82. This seems worth having, since a grid is the most natural use of the feature.

Errors should follow the style already in place. A missing number, a leftover word or a count below 1 is "malformed", and so is anything after end on its line. An end with nothing open gets its own message. A repeat still open when the file finishes is reported after the loop, using the line number stored with it, because the last line of the file would point to the wrong place. That makes several throws with the same prefix, so I move the prefix into one small helper and let the two existing throws use it; their texts stay exactly as they are.

Two limits are worth knowing. The count is read as an integer, so "repeat 2.5 8" is taken as two passes with a step of 0.5 and 8, because the stream stops at the decimal point and continues from there. There is also no upper bound on the count, so a huge value uses a lot of memory; the scene is our own input, and I see no number that would be an obvious ceiling.

A test should write a small scene and check that Operations() gives 6 for the example above and 6 for the nested one, and that a count of 1 leaves the body as written. It should also check that a count of 0, a stray end and an unclosed repeat each throw with the right line number. Comparing a rendered frame of a repeated scene with the same scene written out in full would pin down the offsets and the order.

@@ -8,11 +8,30 @@
 
 namespace bench {
 
+namespace {
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // its line number, for messages
+  std::size_t first = 0;  // index of the first operation inside it
+  int count = 0;          // passes in all, the first one included
+  float dx = 0, dy = 0;   // how far each pass lies from the one before
+};
+
+[[noreturn]] void Fail(int line, const std::string& what) {
+  throw std::runtime_error("scene.txt line " + std::to_string(line) + ": " + what);
+}
+
+}  // namespace
+
 // The folder sits under the shared directory fixed at build time by KELVARION_SHARED_DIR.
 std::string StressSceneFolder() { return std::string(KELVARION_SHARED_DIR) + "/bench/stress-scene"; }
 
 // Each line of scene.txt, with anything after '#' dropped, names an operation by its first word
 // and gives its numbers; blank lines are skipped, and any error throws with the line number.
+// Two more words are no operations themselves: "repeat COUNT DX DY" and "end" enclose lines to
+// be drawn COUNT times, the images and lines of each pass lying DX, DY further on than those of
+// the pass before. Repeats may be nested.
 StressScene::StressScene(const std::string& folder) {
   std::ifstream file(folder + "/scene.txt");
   if (!file) throw std::runtime_error("cannot read " + folder + "/scene.txt");
@@ -23,6 +42,7 @@
       {"image", {Operation::Kind::kImage, 2}}, {"line", {Operation::Kind::kLine, 4}},
   };
   std::map<std::string, std::size_t> picture_index;
+  std::vector<OpenRepeat> repeats;  // innermost last
   // Set before any LoadImage below, so every picture gets its handle at its centre.
   platform::AutoMidHandle(1);
   std::string line;
@@ -31,8 +51,41 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    if (word == "repeat") {
+      OpenRepeat repeat{number, operations_.size()};
+      words >> repeat.count >> repeat.dx >> repeat.dy;
+      if (!words || repeat.count < 1 || (words >> word)) Fail(number, "malformed");
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (word == "end") {
+      if (words >> word) Fail(number, "malformed");
+      if (repeats.empty()) Fail(number, "end without repeat");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // The body is in the list already as the first pass; the later passes are copied from it.
+      const std::size_t body_end = operations_.size();
+      for (int pass = 1; pass < repeat.count; ++pass) {
+        const float dx = repeat.dx * static_cast<float>(pass);
+        const float dy = repeat.dy * static_cast<float>(pass);
+        for (std::size_t i = repeat.first; i < body_end; ++i) {
+          Operation op = operations_[i];
+          if (op.kind == Operation::Kind::kImage || op.kind == Operation::Kind::kLine) {
+            op.a += dx;
+            op.b += dy;
+          }
+          // A line's far end moves with its start.
+          if (op.kind == Operation::Kind::kLine) {
+            op.c += dx;
+            op.d += dy;
+          }
+          operations_.push_back(op);
+        }
+      }
+      continue;
+    }
     const auto kind = kinds.find(word);
-    if (kind == kinds.end()) throw std::runtime_error("scene.txt line " + std::to_string(number) + ": unknown " + word);
+    if (kind == kinds.end()) Fail(number, "unknown " + word);
     Operation op{kind->second.first};
     if (op.kind == Operation::Kind::kImage) {
       std::string name;
@@ -48,9 +101,10 @@
     for (int i = 0; i < kind->second.second; ++i) words >> *numbers[i];
     // A number that failed to parse leaves the stream failed, and a leftover word means too many
     // numbers: "alpha 0.5 1" throws.
-    if (!words || (words >> word)) throw std::runtime_error("scene.txt line " + std::to_string(number) + ": malformed");
+    if (!words || (words >> word)) Fail(number, "malformed");
     operations_.push_back(op);
   }
+  if (!repeats.empty()) Fail(repeats.back().line, "repeat without end");
 }
 
 void StressScene::DrawFrame() const {
